A clipboard snapshot is meant to be read again when the clipboard changes hands during the read, but this often does not help. If the old owner leaves a read unfinished because another program has just taken over, the snapshot fails at once, although the new owner could be read. If a program claims the clipboard several times in quick succession, the repeated reads run into the same burst and are used up. Snapshots should survive both cases. A repeated read may start slightly later for this, but still within the existing time bound. Clipboards that keep their owner must behave as before.

The loop in `read()` allows `readsPerSnapshot` reads, which is 3, and compares `changes_` before and after each one to find out whether the owner changed meanwhile. Two things weaken this. The result of `readItem` is tested before the counter, so a missing item ends the snapshot whatever happened to the owner. And when the counter has moved, the next read starts immediately, at the moment when another owner change is most likely.

The first weakness shows when a program exits halfway through giving its content and another one claims the clipboard. Say `changesBefore` is 0 and the server then reports the old client's close and the new owner, so two events arrive. `readItem` gives nothing, and the present code returns `std::nullopt` during the first read without looking at the counter. With the counter checked first, `changes_` is 2 against 0, so the failure belongs to an owner that no longer matters and the new one gets its read. A failed read with an unmoved counter still returns `std::nullopt` straight away, because asking the same silent owner again would only cost time.

The second weakness shows with a program that sets the clipboard in steps. Suppose a read takes 15 ms and claims arrive 10, 25 and 40 ms after the first read begins. Ignoring round trips, the reads cover 0 to 15, 15 to 30 and 30 to 45 ms, each contains one claim, and the snapshot ends with the warning and nothing. If the code waits for 50 ms without an owner change before it reads again, the claims at 25 and 40 ms push the second read to 90 ms. It then finds a steady owner and succeeds.

Raising `readsPerSnapshot` would be the smaller change, but it only makes the race longer: a fast burst can use up five reads as it does three, and every wasted read makes the owner render its content again. A plain sleep would be better than that, but it cannot tell whether the burst is over. `XcbConnection::waitFor` can, since it hands on events until a wanted one arrives or a deadline passes. An owner change restarts the quiet period, and an empty result means that the clipboard has settled.

`waitFor` needs a predicate that recognises the event, and at present the event code lives only in the capture of the `onEvent` lambda. I keep it in a member and let the handler and the wait share one test. Watching `changes_` inside the predicate would avoid the member, but it would depend on whether the handler or the predicate sees the event first, and the declaration of `waitFor` does not settle that clearly. The handler still gets every event, so changes that arrive during the wait are counted as usual, and `changesBefore` is taken after them.

The wait needs limits of its own. A program that claims the clipboard every few milliseconds would otherwise hold the snapshot until its deadline, where today it fails after three reads. I cap one wait at 500 ms, after which the next read is tried anyway. The wait also stops 50 ms before the deadline, and it is skipped when less than that is left, so a late repetition starts immediately as it does now. The first read never waits, so a clipboard with a steady owner costs nothing extra.

A clipboard without an owner needs care. Today the loop answers it with an empty list and keeps `std::nullopt` for a failed read. Once a failed read can be repeated, an owner that dies halfway and leaves no successor would reach that test and turn a failure into an empty clipboard. `Pasteboard` promises that a caller never mistakes a partial read for the user's clipboard, so I remember whether the previous read failed and return `std::nullopt` in that case, as today. A complete read followed by a repetition that finds no owner still gives the empty list.

The connection can also break during the wait. `selectionOwner` would then probably answer `XCB_NONE`, which again looks like an empty clipboard, so I check `connected()` after the wait and return `std::nullopt` if it is gone.

The interface stays as it is. `watchSelectionOwner` keeps its signature and result, which matters because `X11Pasteboard` uses it too. The warning at the end of the loop stays accurate, since it is reached only when the counter moved in every one of the three reads, whether or not they returned an item.

Tests should pin down four cases. An owner that closes during a transfer while a second one claims the clipboard must yield the second one's content. The same owner without a successor must still yield nothing. A short burst of claims that starts during a read must end in the last owner's content. A silent owner that keeps the clipboard must fail without a repeated read.

@@ -12,6 +12,8 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace parlivo {
@@ -20,6 +22,12 @@
 
 // How often the content is read again when the owner changed while it was read.
 constexpr int readsPerSnapshot = 3;
+
+// How long the clipboard must keep its owner before it is read again: programs that claim it
+// several times do so in quick succession.
+constexpr std::chrono::milliseconds settledAfter{50};
+// How long to wait for that at most; then it is read again all the same.
+constexpr std::chrono::milliseconds longestSettling{500};
 
 } // namespace
 
@@ -61,8 +69,9 @@
         const auto ownerChanged = watchSelectionOwner(x_, window_, clipboard_);
         if (!ownerChanged)
             return;
-        x_.onEvent([this, code = *ownerChanged](const xcb_generic_event_t& e) {
-            if ((e.response_type & 0x7f) == code)
+        ownerChanged_ = *ownerChanged;
+        x_.onEvent([this](const xcb_generic_event_t& e) {
+            if (isOwnerChange(e))
                 ++changes_;
         });
         // Set last on purpose: each early return above leaves reader_ null, which read() takes to
@@ -76,32 +85,63 @@
     {
         if (!reader_ || !x_.connected())
             return std::nullopt;
+        // Whether the previous read gave nothing while the clipboard changed hands.
+        bool failed = false;
         for (int read = 0; read < readsPerSnapshot; ++read) {
+            if (read > 0) {
+                settle(deadline);
+                // Without a connection no owner is found, which must not pass for an empty clipboard.
+                if (!x_.connected())
+                    return std::nullopt;
+            }
             // Owner changes that happened before this read must be counted before changesBefore is
             // taken, or they would look like changes during it.
             x_.sync();
             const auto changesBefore = changes_;
             // No owner means an empty clipboard, returned as an empty list; nullopt is kept for a
-            // read that failed.
-            if (x_.selectionOwner(clipboard_) == XCB_NONE)
+            // read that failed, also when its owner is gone by now and has no successor.
+            if (x_.selectionOwner(clipboard_) == XCB_NONE) {
+                if (failed)
+                    return std::nullopt;
                 return std::vector<PasteboardItem>{};
+            }
             auto item = reader_->readItem(deadline);
-            if (!item)
-                return std::nullopt;
-            // Types read from two different owners are nobody's clipboard: read again.
+            // Types read from two different owners are nobody's clipboard, and a read that failed
+            // while the owner changed says nothing about the new owner: read again in both cases.
             x_.sync();
-            if (changes_ == changesBefore)
+            if (changes_ == changesBefore) {
+                if (!item)
+                    return std::nullopt;
                 return std::vector<PasteboardItem>{std::move(*item)};
+            }
+            failed = !item;
         }
         qCWarning(lcClipboard) << "the clipboard changed hands during each of" << readsPerSnapshot << "reads";
         return std::nullopt;
     }
 
 private:
+    bool isOwnerChange(const xcb_generic_event_t& e) const { return (e.response_type & 0x7f) == ownerChanged_; }
+
+    // Waits until the clipboard has kept its owner for settledAfter, but not longer than
+    // longestSettling, and leaves the last settledAfter before the deadline to the read itself.
+    void settle(XcbConnection::Clock::time_point deadline)
+    {
+        using Clock = XcbConnection::Clock;
+        const auto end = std::min(Clock::now() + longestSettling, deadline - settledAfter);
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            const auto change = x_.waitFor(
+                [this](const xcb_generic_event_t& e) { return isOwnerChange(e); }, std::min(now + settledAfter, end));
+            if (!change)
+                return;
+        }
+    }
+
     XcbConnection x_;
     AtomCache atoms_{x_.get()};
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t clipboard_ = XCB_NONE;
+    std::uint8_t ownerChanged_ = 0; // the event's code, set before the handler is
     std::int64_t changes_ = 0;
     std::unique_ptr<SelectionReader> reader_;
 };
